The window test spells out the lookup from a visible list row to its song in two places, as nested indexing with casts that differ. Make both checks read as asking for the song shown in a row, so that this mapping is stated once and what is verified stays the same.

The test needs the song behind a visible row twice: inside the loop over the four rows, and after the click on the second card. Each time it indexes getTracks() with an element of getVisibleRows(). The loop casts both the row and the resulting index to size_t, while the lookup for chosen casts only the index, because its row is the literal 1. The fact that explains the expression, that visible rows hold indexes into the track list, is written only at the loop, so the lookup for chosen has to be decoded without it.

I put the lookup into a small function, trackAtRow, beside the other helpers in the anonymous namespace, and move that explanation to it. The comment in the loop then keeps only what concerns the loop: no order is assumed, and songs are matched by title. A lambda inside the test would also remove the repetition, but the test body is already long and the lookup needs nothing from it except the panel. LibraryPanel has a private trackOfRow for a similar purpose, but making it public for two lines of test code would widen the class for little gain.

The function takes LibraryPanel& rather than a const reference because getLibrary() is not a const member function. It returns a const LibraryTrack&, so t and chosen still refer to the library's own element and nothing is copied. Such a reference is valid only while the track list is unchanged, which was already true of the direct indexing. chosen must still be looked up after clickAt, so I leave that order alone. I add no bounds check, so row has to be a listed row, as it does today.

If the visible rows were 2, 0, 3, 1, row 1 would give getTracks()[0] under the present expression, and trackAtRow (*panel, 1) gives the same element. With rows 0, 1, 2, 3, both give getTracks()[1]. The existing expectations on title, artist and chosen.path already exercise the function, so it needs no test of its own.

@@ -80,6 +80,14 @@
         count += image.getPixelAt (x, y).getARGB() == 0xFF626267u ? 1 : 0;
     return count;
 }
+
+// The song shown in a visible row. Visible rows hold indexes into the track list, so the row is
+// looked up there first. The reference is good until songs are added or removed.
+const LibraryTrack& trackAtRow (LibraryPanel& panel, int row)
+{
+    const auto index = (size_t)panel.getVisibleRows()[(size_t)row];
+    return panel.getLibrary().getTracks()[index];
+}
 } // namespace
 
 // A folder of tagged songs dropped onto the panel in a real window: the songs are listed
@@ -163,9 +171,8 @@
 
         for (int row = 0; row < 4; ++row)
         {
-            // Visible rows hold indexes into the track list. The test assumes no order: each row
-            // is matched to its source song by title.
-            const auto& t = panel->getLibrary().getTracks()[(size_t)panel->getVisibleRows()[(size_t)row]];
+            // The test assumes no order: each row is matched to its source song by title.
+            const auto& t = trackAtRow (*panel, row);
             ASSERT_EQ (byTitle.count (t.title), 1u) << t.title;
             const auto& s = *byTitle[t.title];
             EXPECT_EQ (t.artist, juce::String::fromUTF8 (s.artist));
@@ -184,7 +191,7 @@
         // The row position is relative to the list, so the list's own corner is added to get panel
         // coordinates.
         clickAt (*panel, panel->getSongList().getBounds().getTopLeft() + rowBounds.getCentre());
-        const auto& chosen = panel->getLibrary().getTracks()[(size_t)panel->getVisibleRows()[1]];
+        const auto& chosen = trackAtRow (*panel, 1);
         ASSERT_EQ (player.loaded.size(), 1);
         EXPECT_EQ (player.loaded[0].getFullPathName(), chosen.path);
         EXPECT_EQ (panel->getLibrary().getCurrentPath(), chosen.path);
